Projection appends to a curve that may already hold points, but tags go out of step when tagged and untagged polylines end up in the same curve. `pointTags` then has fewer entries than `points`, so a tag no longer belongs to the point at its index, and a closed tagged polyline can end with the tag of a different point. Please let one curve take both kinds: once it holds tags there should be one per point, with -1 for points that came without a tag. Curves whose polylines are all tagged, or all untagged, must come out as they do today.

`projectCurveOnMesh` appends to `out`, and it decides per call whether the polyline is tagged: `withIndices` is true when `indices` has exactly as many entries as there are points. When it is true, each kept point pushes its index to `out.pointTags`. When it is false, `pointTags` is not touched. Within a single call into an empty curve this is consistent, because the curve ends up with either one tag per point or none.

The trouble starts with a second call into the same curve. `points`, `pointFaces` and `items` always grow together, but `pointTags` grows only for tagged polylines. Nothing compares its length with the number of points `out` already holds, so after a mixed sequence the tag at index k belongs to some point other than `points[k]`. Appending to filled curves is intended use: the overloads that project many curves at once keep the existing entries of `out` and append to them.

The closing copy shows this most clearly. It reads `out.pointTags[firstOut]`, although `firstOut` is an index into `points`. Suppose `out` holds two untagged points, and I append the closed polyline A B C D A with indices 10, 11, 12, 13, 10, all of them projecting. The loop pushes 10, 11, 12, 13, and the closing copy then takes the entry at index 2, which is 12. The curve has seven points and the tags 10, 11, 12, 13, 12, so even the closing point does not carry the tag of A. With the tags kept in step the result is -1, -1, 10, 11, 12, 13, 10: seven tags, and the last one matches the first projected point of this polyline.

The opposite order loses information later. If `out` holds two points tagged 5 and 6 and I append three untagged points that all project, the curve has five points and two tags. Projecting that curve again with its own tags makes `indices.size() == n` false, because 2 is not 5, so even the tags 5 and 6 disappear. With the change the tags are 5, 6, -1, -1, -1, the counts agree, and the next projection carries them all through.

I use -1 for a missing tag because this code already uses -1 for "none": `face` is -1 when the projection finds no face. Zero would be a poor choice, since it is a perfectly good index into a host's point list. The cost is that a host which uses -1 as a real tag cannot tell the two apart. Code that reads `pointTags` as an array index probably only meets tags it supplied itself today, so it should be checked for how it treats -1 in mixed curves.

One alternative is to refuse the mixture, or to clear the tags when an untagged polyline arrives. Both throw away data that the caller supplied, and the second would do so silently. Another is to write -1 for every untagged polyline, even in a curve without tags. That would be simpler, but an untagged curve would suddenly have a full `pointTags` array, and an empty array is how such a curve is recognised today. So I fill in values only when the curve really holds tags or is about to receive one.

The rule has to hold at two places, the loop and the closing copy, which currently repeat the same four pushes. I put it in one helper, `appendPoint`, so that the two cannot drift apart. For a tagged point it first fills the gap left by earlier untagged points and then pushes the tag. For an untagged point it extends `pointTags` only when that array is not empty. The helper takes the position and the item by value, because the closing copy passes elements of the arrays that it is about to grow.

Filling the gap inside the helper, rather than at the start of the call, also covers a tagged polyline of which no point is kept. Nothing is appended in that case, so an untagged curve stays untagged instead of gaining a row of -1 entries for no reason. The room reserved for tags has to follow the same rule: it is needed when the polyline is tagged or the curve already has tags, and it is counted from `out.points.size()`, since that is the length the tags reach once the gap is filled.

For uniform input the results do not change. If all polylines are tagged, the two arrays have equal length before each push, so no filling takes place. If none are, `pointTags` stays empty. The comment in the overload that takes polylines by blocs says that no tags are written; this stops being true for an entry of `out` that already has some, so I correct it.

Tests should pin down both orders of mixing with the exact tag arrays above, including the closed polyline whose last tag must equal that of its first projected point. I would add a curve built only from untagged polylines that must keep `pointTags` empty, and a tagged polyline made only of NaN points, appended to an untagged curve, which must leave that curve without tags.

@@ -42,8 +42,32 @@
     out.points.reserve(out.points.size() + n);
     out.pointFaces.reserve(out.pointFaces.size() + n);
     out.items.reserve(out.items.size() + n);
-    if (withIndices) {
-        out.pointTags.reserve(out.pointTags.size() + n);
+    // Tags are written for a tagged polyline, and for any polyline appended to a curve that already
+    // has tags. There is then one tag per point, so the room is counted from the points.
+    if (withIndices || !out.pointTags.empty()) {
+        out.pointTags.reserve(out.points.size() + n);
+    }
+}
+
+// The tag of a point that came without one, in a curve where other points are tagged.
+constexpr int kNoPointTag = -1;
+
+// Appends one point with its face and item. A curve without any tag keeps pointTags empty; in
+// every other curve missing tags are filled in, so that tag k belongs to point k. tag is used
+// only when withTag is set. position and item are copies, since the closing point of a polyline
+// is taken from out itself.
+void appendPoint(KRCurvOnMesh& out, KRVec3f position, int face, KRTopoItem item, bool withTag, int tag) {
+    if (withTag && out.pointTags.size() < out.points.size()) {
+        // Points of earlier untagged polylines lie before this one.
+        out.pointTags.resize(out.points.size(), kNoPointTag);
+    }
+    out.points.push_back(position);
+    out.pointFaces.push_back(face);
+    out.items.push_back(item);
+    if (withTag) {
+        out.pointTags.push_back(tag);
+    } else if (!out.pointTags.empty() && out.pointTags.size() < out.points.size()) {
+        out.pointTags.resize(out.points.size(), kNoPointTag);
     }
 }
 
@@ -85,6 +109,8 @@
     if (n == 0) {
         return;
     }
+    // With any other number of indices the polyline counts as untagged. Its points then get
+    // kNoPointTag when out already holds tags, and no tag at all when it holds none.
     const bool withIndices = indices.size() == n;
     reserveMore(out, n, withIndices);
     // A NaN makes the ends unequal, so such a polyline is open.
@@ -121,12 +147,7 @@
                 position = mesh.getPositions()[v];
             }
         }
-        out.points.push_back(position);
-        out.pointFaces.push_back(face);
-        out.items.push_back(item);
-        if (withIndices) {
-            out.pointTags.push_back(indices[i]);
-        }
+        appendPoint(out, position, face, item, withIndices, withIndices ? indices[i] : kNoPointTag);
     }
     // One line for the whole polyline. Points for which the tree found no face are not part of
     // this count.
@@ -135,12 +156,10 @@
     }
     // When every point was dropped there is nothing to copy, and firstOut would lie past the end.
     if (closed && out.points.size() > firstOut) {
-        out.points.push_back(out.points[firstOut]);
-        out.pointFaces.push_back(out.pointFaces[firstOut]);
-        out.items.push_back(out.items[firstOut]);
-        if (withIndices) {
-            out.pointTags.push_back(out.pointTags[firstOut]);
-        }
+        // In a tagged polyline the first point's tag stands at firstOut too: appendPoint has
+        // filled in the tags missing before it.
+        appendPoint(out, out.points[firstOut], out.pointFaces[firstOut], out.items[firstOut], withIndices,
+                    withIndices ? out.pointTags[firstOut] : kNoPointTag);
     }
 }
 
@@ -156,8 +175,9 @@
                                            const KRMesh& mesh, ProjectOptions& options) {
     out.resize(polylines.getNumBlocs());
     for (long long i = 0; i < polylines.getNumBlocs(); ++i) {
-        // The empty index array differs in size from any polyline with points, so no tags are
-        // written.
+        // The empty index array differs in size from any polyline with points, so the polyline is
+        // untagged: an entry of out without tags stays without, one that has tags gets kNoPointTag
+        // for each new point.
         projectCurveOnMesh(out[i], polylines.getBloc(i), KRStaticArray<const int>(), mesh, options);
     }
 }
